ListBox offers setScrollWidth, documented as the width the horizontal scroll bar scrolls over, with 0 leaving it to the items. Today the set width has no effect on the rows, and at 0 a single row's width can stand for all of them, so longer texts are cut off and cannot be scrolled to. Make a positive scroll width count, and let the widest row decide otherwise, also after the items, font or style change. A width set on a list already on screen should be picked up once its rows are next drawn. The horizontal arrows should move by a few characters. Row heights stay as they are.

The contract in the header is clear: setScrollWidth stores the width in pixels that the horizontal scroll bar scrolls over, and 0 means that the items decide. The place where the list tells Qt how big a row is, RowDelegate::sizeHint, does not honour that contract. It takes the base class's size for the row, replaces the height with itemHeight(), and leaves the width as the base class worked it out. It never asks the list for scrollWidth(), so a caller who sets a width gets nothing for it.

The second half of the contract, that the items decide at 0, is broken by the constructor. It calls setUniformItemSizes(true), and the comment there justifies this by every row having the same height. That is true of the height only. With uniform sizes the view may take the whole size of one row for all rows, width included, and the widths returned by sizeHint differ from text to text. In practice the row it asks about is probably the first one.

An example shows the effect. Suppose the viewport is 200 pixels wide and the base class gives widths of 60, 90 and 400 pixels for three rows. Under the present lines the view can take 60 for all three rows. Sixty fits in 200, so no horizontal scroll bar is needed, and the 400-pixel text is cut at the edge with no way to reach the rest. If a caller also sets a scroll width of 800, sizeHint still answers 60 for the first row.

The most direct cure for the second fault would be to turn uniform sizes off, so that the view measures each row and finds the widest itself. I decide against it. It does nothing for the set scroll width, and it makes every layout measure every row, including layouts after a mere change of row height. It is better to make the existing promise true: if the delegate gives each row the same width as well as the same height, one row really can stand for all of them.

So sizeHint returns a width that belongs to the list and not to the row. When scrollWidth() is positive, that is the width, and the texts need no measuring at all. Otherwise the width is that of the widest row. In the example, the delegate now answers 400 for whichever row the view asks about, so the view lays out rows of 400 pixels and the scroll bar covers the part that does not fit in 200. With a scroll width of 800 it answers 800.

To find the widest row I call the base class's sizeHint for each row and keep the largest width. Measuring only the strings with QFontMetrics would be cheaper, but it would miss the margins the style adds, and any font or icon on a plain QListWidgetItem. The base class already accounts for these, and its width is the one used today, so the new width cannot disagree with what a single row gets now.

The measurement goes over all rows, so the result has to be kept between calls. Qt may ask for hints outside a layout as well, and a scan on each call would make a loop over the rows quadratic. The delegate therefore remembers the width and drops it when the model reports rows inserted, rows removed, data changed or a reset. These are signals of the model, not of the list, so a QSignalBlocker on the list itself does not suppress them.

The order of these handlers matters. The view is connected to the same model signals and probably gets its call first. That is harmless as long as the view only schedules its layout at that point, which is how Qt's list view treats model changes. By the time it asks for a size, the remembered width is gone and the rows are measured afresh. An addItem with a long text and a setText on an existing item both go this way.

The font is the next dependency. At present changeEvent redoes the layout on FontChange only when m_itemHeight is 0, because a fixed height does not follow the font. The widths do follow it, with or without a fixed height. LinesSheet sets an item height from its font, so a fixed height is in real use. The condition on m_itemHeight therefore has to go, and the remembered width has to be dropped before the layout. The height itself is untouched, since it still comes from itemHeight().

A style change belongs in the same handler, because the style's margins are part of the measured width. Qt's view may already have laid itself out for the new style by the time changeEvent runs, and it would then have used the old width. For that reason I drop the width and call doItemsLayout() again for StyleChange too. The handler reaches the delegate through a dynamic_cast of itemDelegate(), so a list that has been given another delegate just skips that step.

Setting the width late is the awkward case. setScrollWidth is an inline setter in the header that only stores the number, and I keep the header as it is. A width set while the list is being built is there before the first layout. For one set later, the delegate remembers which scroll width its last hint was given for, and paint compares that with the current one. If they differ, it queues a single doItemsLayout(). Queuing matters because relaying out the view from inside its own painting is unsafe, and updating the remembered value at once keeps the other rows in the same painting from queuing more.

This means that setScrollWidth alone does not make the list redraw. The new width takes effect after the next painting of a row, or at the next layout if that comes first. That is a fair price for leaving the setter alone, and setting the width back to 0 works the same way. A negative number counts as not set, because only a positive scroll width is used.

Once rows can be much wider than the viewport, the step of the scroll bar's arrows becomes noticeable. Left alone, the view probably derives the horizontal step from the row width, and with a row 800 pixels wide one press would run straight to the end. I set the step to four average characters of the list's font, at least one pixel, in the constructor and again after a font change. An explicit single step on the scroll bar should take precedence over the view's own.

A test should pin the widths through sizeHintForIndex on a list with a short first row and a long later one. Both rows should report the same width, and that width should grow when a longer item is added and shrink after clearItems and a refill with short texts. With setScrollWidth(800) each row should report 800, and going back to 0 should restore the measured width. A larger font with a fixed item height should widen the rows while their height stays put. The heights from itemHeight() should come out unchanged in every one of these cases.

@@ -1,18 +1,31 @@
 // Texts between Windows-1251 and widgets, panels, list boxes with owned objects.
 #include "platform/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/cp1251.h"
 
 namespace zirna {
 namespace {
+
+// How many average characters one press of a horizontal scroll arrow moves a list.
+constexpr int kScrollStepChars = 4;
+
+// Sets the horizontal scroll step from the list's font. The step the view would choose follows the
+// width of a row, which can be far more than the visible part.
+void setScrollStep(QListWidget* list) {
+  const int step = kScrollStepChars * QFontMetrics(list->font()).averageCharWidth();
+  list->horizontalScrollBar()->setSingleStep(std::max(1, step));
+}
 
 // An item that owns the object attached to it.
 class OwningItem final : public QListWidgetItem {
@@ -27,21 +40,65 @@
   std::unique_ptr<ListObject> m_object;
 };
 
-// Gives every row the list's row height.
+// Gives every row the list's row height, and the same width: the list's scroll width or, when none
+// is set, the width of the widest row.
 class RowDelegate final : public QStyledItemDelegate {
  public:
-  explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
-
-  // Only the height is replaced; the width stays the one the base class works out from the row's
-  // contents.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(m_list->itemHeight());
-    return size;
+  explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {
+    // Each of these changes can make another row the widest. The view only schedules its layout on
+    // them, so the width is forgotten before the view asks for it again.
+    const QAbstractItemModel* model = list->model();
+    const auto forget = [this] { forgetWidestRow(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+  }
+
+  // Has the rows measured again when their width is next needed.
+  void forgetWidestRow() { m_widestRow = kNotMeasured; }
+
+  // The answer does not depend on the row, so the view may ask about any one of them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
+    m_hintedScrollWidth = m_list->scrollWidth();
+    const int width = m_hintedScrollWidth > 0 ? m_hintedScrollWidth : widestRow(option);
+    return QSize(width, m_list->itemHeight());
+  }
+
+  // The list only stores a new scroll width, so a width set after the layout is noticed here. The
+  // layout is queued, as the view must not be laid out while it paints, and the width is noted at
+  // once, so that the other rows of this painting do not queue it again.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_list->scrollWidth() == m_hintedScrollWidth) return;
+    m_hintedScrollWidth = m_list->scrollWidth();
+    ListBox* const list = m_list;
+    QMetaObject::invokeMethod(list, [list] { list->doItemsLayout(); }, Qt::QueuedConnection);
   }
 
  private:
+  static constexpr int kNotMeasured = -1;
+
+  // The largest width the base class works out from the contents of a row. It is kept until
+  // forgetWidestRow, because finding it takes a pass over all rows.
+  int widestRow(const QStyleOptionViewItem& option) const {
+    if (m_widestRow != kNotMeasured) return m_widestRow;
+    const QAbstractItemModel* model = m_list->model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QSize size = QStyledItemDelegate::sizeHint(option, model->index(row, 0));
+      widest = std::max(widest, size.width());
+    }
+    m_widestRow = widest;
+    return widest;
+  }
+
   ListBox* m_list;
+  mutable int m_widestRow = kNotMeasured;
+  // The list's scroll width when a size was last given.
+  mutable int m_hintedScrollWidth = 0;
 };
 
 }  // namespace
@@ -87,9 +144,10 @@
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The view may then take the size of one row for all of them, which holds because RowDelegate
-  // gives every row the same height.
+  // gives every row the same height and the same width.
   setUniformItemSizes(true);
   setItemDelegate(new RowDelegate(this));
+  setScrollStep(this);
 }
 
 ListBox::ListBox(const QString& name, QWidget* parent) : ListBox(parent) { setObjectName(name); }
@@ -156,9 +214,13 @@
 
 void ListBox::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  // With a fixed height a new font does not change the rows, so the layout is redone only when
-  // they follow the font.
-  if (event->type() == QEvent::FontChange && m_itemHeight == 0) doItemsLayout();
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (!fontChanged && event->type() != QEvent::StyleChange) return;
+  // The width of the rows follows the font and the margins of the style even when their height is
+  // fixed, so the rows are measured and laid out again in either case.
+  if (auto* rows = dynamic_cast<RowDelegate*>(itemDelegate())) rows->forgetWidestRow();
+  if (fontChanged) setScrollStep(this);
+  doItemsLayout();
 }
 
 // A click on the row that is already current emits userClick again. Releasing the button over
